The part of `ReadSettings` that reads per-sheet view settings is hard to follow. Almost every setting repeats the same clamp-and-cast expression with its limits spelled out, the split modes are compared with bare 1 and 2, and the grid-line flag travels as an int where -1 means "not given". A wrong limit or mode would be easy to miss in review. Make these lookups state what they read: a column, a row, a bounded number, a flag that may be absent. Loading must give exactly the same cursor, scroll position, panes, zoom, grid lines and active sheet as today.

`ReadSettings` turns the view entry of settings.xml into sheet state. It currently does so with three local lambdas: `items` collects the `config-item` children of an entry into a map, `number` reads one of them as an integer with a default, and `boolean` reads one as an int. The lambdas are free-standing, so each call has to pass the map again, and the full map type is written out in three places.

The real weight is at the call sites. `number` returns an `int64_t` with no bounds, so each caller that needs a bounded value wraps it in `std::clamp<int64_t>`, and most of those callers wrap that in `static_cast<int32_t>`. I count nine places with both wrappers: the left and top scroll positions, the cursor column and row, the two frozen counts, the two top-left cells of a loose split, and the zoom. The two split positions in pixels and the active pane clamp without that cast. What differs between these expressions is an item name and a limit, and both sit in the middle of nested parentheses.

That shape hides mistakes. A row item clamped with `MaxColumns - 1` compiles and reads almost the same as the correct line, yet it would quietly cap a cursor far down a long sheet. I see no such mistake in the present lines, so this is not a bug fix. The aim is to make the pairing of item and limit visible, so that a wrong pairing stands out.

The split modes have a similar problem. `HorizontalSplitMode` is looked up three times per sheet, compared once with `!= 0`, once with `== 2` and once with `== 1`, and `VerticalSplitMode` is looked up twice. Only a comment further down explains that mode 1 is a split that is not frozen. I want each mode read once into a local and compared with a named constant. The `!= 0` test for the scroll position has to stay as it is: a mode outside 1 and 2, say 3, selects `PositionRight` today, and narrowing the test to the two known modes would change that.

The grid flag is the third awkward spot. `boolean` returns 1, 0 or the default, and the default for the view's `ShowGrid` is -1, meaning that the file does not say. That int becomes the default for the sheet's own `ShowGrid`, and the caller then tests `grid >= 0` before passing `grid == 1`. This is a three-state value held in an int, which is exactly what `std::optional<bool>` expresses. An empty optional means not given, and the sheet's lookup takes the view's optional as its fallback.

I put the items of an entry into a small class in the anonymous namespace just before `ReadSettings`, named `TViewConfigItems`. It owns the map and answers the questions the function asks: `Find` and `Has` for presence, `Number` for a plain integer, `NumberWithin` for a bounded one, `ColumnOffset` and `RowOffset` for positions counted from 0, and `Boolean` for the optional flag. The limits `MaxColumns - 1` and `MaxRows - 1` are then written once each, next to the name that says which axis they belong to.

The smaller alternative is to keep the lambdas and add a fourth one that clamps. That would remove the casts, but each call would still carry the map as an argument, and the column and row limits would still be repeated at the call sites unless two more lambdas followed. Five or six lambdas sharing one map argument are a class in all but name, so I prefer to write the class. Nothing outside this function needs it, so it can stay local to the source file and no header has to know about it.

Two details of the map have to carry over. `emplace` keeps the first item when a name occurs twice, so I keep `emplace` rather than assigning, which would let the last one win. The values are views of `child_value()`, so they point into the parsed document. That document is the local `doc` in `ReadSettings` and outlives the items, and a comment on the class records the requirement. I also give the map a transparent comparator, so that a lookup by literal no longer builds a `std::string`. That is a side benefit and does not affect what is found.

Take a sheet entry with `HorizontalSplitMode` of 2, `HorizontalSplitPosition` of 3, and `CursorPositionX` of -5. Today `splitCols` is true, the frozen branch clamps 3 to itself and calls `SetFrozenCols(3)`, and the cursor column is -5 clamped to 0, plus one, which is 1. With the class, `modeX` is 2 and equals `SplitFrozen`, `ColumnOffset("HorizontalSplitPosition")` gives 3, and `ColumnOffset("CursorPositionX") + 1` gives 1. A `ZoomValue` of 1000 becomes 400 in both forms, because the bounds 10 and 400 are passed along unchanged.

For the grid flag, suppose the view says `ShowGrid` is `false` and a sheet has no `ShowGrid` item. Today `viewGrid` is 0, the sheet's lookup returns that default, and `SetShowGridLines` receives `false`. With the optional, `viewGrid` holds `false`, the sheet's lookup returns it, and the same call is made. If neither level has the item, the int is -1 today and the optional is empty afterwards, so the setter is not called in either case. The condition must test whether the optional holds a value and then pass the value itself, since mixing up the two would show grid lines that the file turns off.

The arithmetic needs a quick check because the bounded lookup returns `int32_t`. The split positions are clamped to `1 << 20`, which fits easily, and multiplying by 15.0 converts the integer to `double` exactly, so the explicit cast to `double` can go. The index into `panes` stays between 0 and 3 with a default of 2. Clamping still happens on the `int64_t` before it is narrowed, so a huge number in the file ends at the limit instead of wrapping.

The presence checks keep their meaning. The cursor block runs when either cursor item exists or when the sheet is scrolled, and `ActiveSplitRange` and `ZoomValue` only act when they are present. `ActiveTable` is looked up in the view's items by iterator today. With `Find` returning a pointer, the test for presence and the access to the text become one short condition, and the sheet lookup receives the same text.

No caller of `TOdsReader` should notice anything. The loading functions keep their signatures, and the header promises the active sheet, cursor, scroll position, frozen panes, zoom and grid lines from settings.xml, all of which still come from the same items with the same limits. I also leave alone the walk that finds the `Views` and `Tables` maps, because it does not suffer from these problems.

A test should pin down the places where a slip would be silent. Useful cases are a sheet without its own `ShowGrid` under a view that says `false`, a cursor row larger than `MaxColumns` to prove that rows use the row limit, and a negative position. A pair of sheets with modes 1 and 2 should show that only the second gets frozen columns and only the first gets a loose split. These results must be the same before and after, so such cases can be written against the present code first.

@@ -389,6 +389,51 @@
 
 namespace {
 
+// The config-item children of one entry of settings.xml by name; of several named alike the first
+// counts. The texts are views into the document, which has to outlive the items.
+class TViewConfigItems {
+ public:
+  // What HorizontalSplitMode and VerticalSplitMode say of a sheet's panes (0: no split).
+  static constexpr int64_t SplitLoose = 1;   // the divider can be dragged
+  static constexpr int64_t SplitFrozen = 2;  // the panes before it stand still
+
+  explicit TViewConfigItems(TXmlNode AEntry) {
+    for (TXmlNode c : AEntry.children())
+      if (ElementIs(c, "config-item")) FItems.emplace(std::string(Attr(c, "name")), c.child_value());
+  }
+
+  // The item's text as written; null when the entry has no such item.
+  const std::string_view* Find(std::string_view AName) const {
+    const auto it = FItems.find(AName);
+    return it == FItems.end() ? nullptr : &it->second;
+  }
+  bool Has(std::string_view AName) const { return Find(AName) != nullptr; }
+
+  // The item as a whole number, not bounded; ADefault when the entry has no such item.
+  int64_t Number(std::string_view AName, int64_t ADefault) const {
+    const std::string_view* text = Find(AName);
+    return text ? OdsParseInt(*text, ADefault) : ADefault;
+  }
+  // The same, clamped to AMin..AMax.
+  int32_t NumberWithin(std::string_view AName, int64_t ADefault, int32_t AMin, int32_t AMax) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(Number(AName, ADefault), AMin, AMax));
+  }
+
+  // A column or row counted from 0, clamped to the sheet; 0 when the entry has no such item.
+  int32_t ColumnOffset(std::string_view AName) const { return NumberWithin(AName, 0, 0, MaxColumns - 1); }
+  int32_t RowOffset(std::string_view AName) const { return NumberWithin(AName, 0, 0, MaxRows - 1); }
+
+  // A flag; ADefault (empty: not given) when the entry has no such item.
+  std::optional<bool> Boolean(std::string_view AName, std::optional<bool> ADefault = std::nullopt) const {
+    const std::string_view* text = Find(AName);
+    if (!text) return ADefault;
+    return OdsSameText(*text, "true");
+  }
+
+ private:
+  std::map<std::string, std::string_view, std::less<>> FItems;
+};
+
 // The view settings of settings.xml: the active sheet and, per sheet, the cursor, frozen panes,
 // zoom and grid lines. Values out of range are clamped; unknown items are skipped.
 void ReadSettings(TWorkbook& ABook, const std::vector<uint8_t>& ABytes) {
@@ -406,22 +451,8 @@
       }
   }
   if (!view) return;
-  auto items = [](TXmlNode AEntry) {
-    std::map<std::string, std::string_view> out;
-    for (TXmlNode c : AEntry.children())
-      if (ElementIs(c, "config-item")) out.emplace(std::string(Attr(c, "name")), c.child_value());
-    return out;
-  };
-  const auto viewItems = items(view);
-  auto number = [](const std::map<std::string, std::string_view>& AItems, const char* AName, int64_t ADefault) {
-    const auto it = AItems.find(AName);
-    return it == AItems.end() ? ADefault : OdsParseInt(it->second, ADefault);
-  };
-  auto boolean = [](const std::map<std::string, std::string_view>& AItems, const char* AName, int ADefault) {
-    const auto it = AItems.find(AName);
-    return it == AItems.end() ? ADefault : OdsSameText(it->second, "true") ? 1 : 0;
-  };
-  const int viewGrid = boolean(viewItems, "ShowGrid", -1);
+  const TViewConfigItems viewItems(view);
+  const std::optional<bool> viewGrid = viewItems.Boolean("ShowGrid");
   TXmlNode tables;
   for (TXmlNode c : view.children())
     if (ElementIs(c, "config-item-map-named") && Attr(c, "name") == "Tables") tables = c;
@@ -436,51 +467,46 @@
     if (!ElementIs(entry, "config-item-map-entry")) continue;
     TWorksheet* sheet = findSheet(Attr(entry, "name"));
     if (!sheet) continue;
-    const auto t = items(entry);
+    const TViewConfigItems t(entry);
+    const int64_t modeX = t.Number("HorizontalSplitMode", 0);
+    const int64_t modeY = t.Number("VerticalSplitMode", 0);
     // The scroll position: the first column and row of the pane that scrolls (the right one of a
     // split, else the left; the bottom one in either case, as without a split it is the one shown).
-    const bool splitCols = number(t, "HorizontalSplitMode", 0) != 0;
-    const int32_t left = static_cast<int32_t>(
-        std::clamp<int64_t>(number(t, splitCols ? "PositionRight" : "PositionLeft", 0), 0, MaxColumns - 1));
-    const int32_t top = static_cast<int32_t>(std::clamp<int64_t>(number(t, "PositionBottom", 0), 0, MaxRows - 1));
+    const int32_t left = t.ColumnOffset(modeX != 0 ? "PositionRight" : "PositionLeft");
+    const int32_t top = t.RowOffset("PositionBottom");
     const bool scrolled = left > 0 || top > 0;
-    if (t.count("CursorPositionX") || t.count("CursorPositionY") || scrolled) {
-      const int32_t col =
-          static_cast<int32_t>(std::clamp<int64_t>(number(t, "CursorPositionX", 0), 0, MaxColumns - 1)) + 1;
-      const int32_t row =
-          static_cast<int32_t>(std::clamp<int64_t>(number(t, "CursorPositionY", 0), 0, MaxRows - 1)) + 1;
+    if (t.Has("CursorPositionX") || t.Has("CursorPositionY") || scrolled) {
+      const int32_t col = t.ColumnOffset("CursorPositionX") + 1;
+      const int32_t row = t.RowOffset("CursorPositionY") + 1;
       sheet->SavedView().AssignFrom({TCellRange::Create(col, row, col, row)}, col, row, scrolled ? left + 1 : 0,
                                     scrolled ? top + 1 : 0, false);
     }
-    if (number(t, "HorizontalSplitMode", 0) == 2)
-      sheet->SetFrozenCols(
-          static_cast<int32_t>(std::clamp<int64_t>(number(t, "HorizontalSplitPosition", 0), 0, MaxColumns - 1)));
-    if (number(t, "VerticalSplitMode", 0) == 2)
-      sheet->SetFrozenRows(
-          static_cast<int32_t>(std::clamp<int64_t>(number(t, "VerticalSplitPosition", 0), 0, MaxRows - 1)));
+    if (modeX == TViewConfigItems::SplitFrozen) sheet->SetFrozenCols(t.ColumnOffset("HorizontalSplitPosition"));
+    if (modeY == TViewConfigItems::SplitFrozen) sheet->SetFrozenRows(t.RowOffset("VerticalSplitPosition"));
     // A split that is not frozen: its positions in pixels, 15 twentieths of a point each.
-    const bool splitX = number(t, "HorizontalSplitMode", 0) == 1, splitY = number(t, "VerticalSplitMode", 0) == 1;
+    const bool splitX = modeX == TViewConfigItems::SplitLoose;
+    const bool splitY = modeY == TViewConfigItems::SplitLoose;
     if (splitX || splitY) {
       TSheetSplit split;
       if (splitX) {
-        split.X = 15.0 * static_cast<double>(std::clamp<int64_t>(number(t, "HorizontalSplitPosition", 0), 0, 1 << 20));
-        split.TopLeftCol = static_cast<int32_t>(std::clamp<int64_t>(number(t, "PositionRight", 0), 0, MaxColumns - 1)) + 1;
+        split.X = 15.0 * t.NumberWithin("HorizontalSplitPosition", 0, 0, 1 << 20);
+        split.TopLeftCol = t.ColumnOffset("PositionRight") + 1;
       }
       if (splitY) {
-        split.Y = 15.0 * static_cast<double>(std::clamp<int64_t>(number(t, "VerticalSplitPosition", 0), 0, 1 << 20));
-        split.TopLeftRow = static_cast<int32_t>(std::clamp<int64_t>(number(t, "PositionBottom", 0), 0, MaxRows - 1)) + 1;
+        split.Y = 15.0 * t.NumberWithin("VerticalSplitPosition", 0, 0, 1 << 20);
+        split.TopLeftRow = t.RowOffset("PositionBottom") + 1;
       }
       static constexpr const char16_t* panes[] = {u"topLeft", u"topRight", u"bottomLeft", u"bottomRight"};
-      if (t.count("ActiveSplitRange")) split.ActivePane = panes[std::clamp<int64_t>(number(t, "ActiveSplitRange", 2), 0, 3)];
+      if (t.Has("ActiveSplitRange")) split.ActivePane = panes[t.NumberWithin("ActiveSplitRange", 2, 0, 3)];
       if (split.Active()) sheet->SavedView().SetSplit(split);
     }
-    if (t.count("ZoomValue"))
-      sheet->SetZoom(static_cast<int32_t>(std::clamp<int64_t>(number(t, "ZoomValue", 100), 10, 400)));
-    const int grid = boolean(t, "ShowGrid", viewGrid);
-    if (grid >= 0) sheet->SetShowGridLines(grid == 1);
-  }
-  if (const auto active = viewItems.find("ActiveTable"); active != viewItems.end()) {
-    const TWorksheet* sheet = findSheet(active->second);
+    if (t.Has("ZoomValue")) sheet->SetZoom(t.NumberWithin("ZoomValue", 100, 10, 400));
+    // The sheet's own flag, else the view's; with neither the sheet keeps what it has.
+    const std::optional<bool> grid = t.Boolean("ShowGrid", viewGrid);
+    if (grid.has_value()) sheet->SetShowGridLines(*grid);
+  }
+  if (const std::string_view* active = viewItems.Find("ActiveTable")) {
+    const TWorksheet* sheet = findSheet(*active);
     if (sheet && sheet->IsVisible()) {
       const int32_t index = ABook.IndexOfSheet(sheet);
       ABook.SetActiveSheetIndex(index);
